SettingsToggle ignores the layout direction. In a right-to-left interface the capsule still sits at the right of the row, the label's area still starts at the left, and the knob still slides to the right when switched on. The row should be mirrored there: label from the right edge, capsule at the left, knob moving left for on. Left-to-right rows must keep their present geometry.

The row's geometry is computed from physical left and right. `switchRect()` takes `width() - SettingsRow::inset` as the right edge and subtracts the switch width, whatever `layoutDirection()` says. In `paintEvent` the label rectangle always starts at `SettingsRow::inset`, and the knob's centre is always measured from `capsule.left()`. The class's header speaks of leading and trailing instead: the knob sits at the trailing end when on, and position 0 is the leading end. The two agree left to right and contradict each other right to left, where a user sees a control laid out backwards.

A row 400 wide and 42 high shows it. At present the capsule starts at x = 352, the label area spans 14 to 340, and the knob's centre goes from 362 (off) to 376 (on), in either direction. With the direction taken into account, a right-to-left row has the capsule at x = 14 to 48, the label area from 60 to 386, and the knob's centre at 38 when off and 24 when on. Left to right, the formulas still give 352, 14 to 340, and 362 to 376, so nothing moves there.

The tempting shortcut is to mirror the painter with a negative scale, but that would also flip the glyphs of the label, and `switchRect()` would still report the old place. That function is public, and a window test aims a point from its centre, so the rectangle it returns has to be the one painted. `QStyle::visualRect` would do the mirroring, but it works on integer `QRect`s, while the capsule is a `QRectF` whose y is a half pixel in rows of odd height. I therefore ask `isRightToLeft()` in both functions and pick the edge to measure from. The spring stays out of it: its position keeps meaning leading to trailing, and only the conversion to x changes.

The text alignment needs care. Qt may swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction, and I do not want to depend on what direction the painter starts with. Choosing the side from the widget and adding `Qt::AlignAbsolute` makes the result follow the widget alone. The label area keeps its width of 326 in the 400 wide row, so a label has as much room mirrored as not. The shadow and the knob share `centre`, and the focus ring is painted on the `track` path built from the capsule, so these follow without further work.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a toggle 320 wide and 42 high and expect `switchRect()` to be `QRectF(14, 11, 34, 20)`, next to the existing expectation of x = 320 - 14 - 34 for the default direction. `knobPosition()` should still be 1 for a toggle that starts on, since it is a logical position. Grabbing the widget and comparing pixels near both ends of the capsule would pin down the knob's side as well.

@@ -54,10 +54,11 @@
 double SettingsToggle::knobPosition() const { return spring_->position(); }
 
 QRectF SettingsToggle::switchRect() const {
-  // In a row 400 wide and 42 high the right edge lies at 386, so the capsule starts at x = 352, y
-  // = 11.
-  const double right = width() - SettingsRow::inset;
-  return {right - switchSize.width(), (height() - switchSize.height()) / 2, switchSize.width(), switchSize.height()};
+  // The capsule stands at the trailing end. In a row 400 wide and 42 high its right edge lies at
+  // 386, so it starts at x = 352, y = 11; in a right-to-left layout the trailing end is the left
+  // one, and it starts at x = 14.
+  const double left = isRightToLeft() ? SettingsRow::inset : width() - SettingsRow::inset - switchSize.width();
+  return {left, (height() - switchSize.height()) / 2, switchSize.width(), switchSize.height()};
 }
 
 void SettingsToggle::refresh() {
@@ -112,9 +113,16 @@
   const QRectF capsule = switchRect();
   painter.setFont(font());
   painter.setPen(barColor(style_.text, this));
-  // The label's room stops one gap before the capsule: 352 - 12 - 14 = 326 in a row 400 wide.
-  const QRectF labelRect(SettingsRow::inset, 0, capsule.left() - SettingsRow::spacing - SettingsRow::inset, height());
-  painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+  // The label's room runs from the leading inset to one gap before the capsule. In a row 400 wide
+  // it is 400 - 28 - 34 - 12 = 326 wide and starts at x = 14, or at x = 60 in a right-to-left
+  // layout.
+  const bool mirrored = isRightToLeft();
+  const double labelLeft = mirrored ? capsule.right() + SettingsRow::spacing : SettingsRow::inset;
+  const double labelWidth = width() - 2 * SettingsRow::inset - capsule.width() - SettingsRow::spacing;
+  const QRectF labelRect(labelLeft, 0, labelWidth, height());
+  // Absolute, so that Qt does not swap the side a second time.
+  const Qt::Alignment side = Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+  painter.drawText(labelRect, Qt::AlignVCenter | side | Qt::TextSingleLine, text());
 
   QPainterPath track;
   const double round = capsule.height() / 2;
@@ -129,10 +137,13 @@
   }
 
   // With a height of 20 and insets of 2.5 the knob is 15 wide and travels 34 - 5 - 15 = 14, so its
-  // centre goes from 10 to 24 past the capsule's left edge.
+  // centre goes from 10 to 24 past the capsule's leading edge: the left one, or the right one in a
+  // right-to-left layout.
   const double knob = capsule.height() - 2 * knobInset;
   const double travel = capsule.width() - 2 * knobInset - knob;
-  const QPointF centre(capsule.left() + knobInset + knob / 2 + travel * spring_->position(), capsule.center().y());
+  const double fromLeading = knobInset + knob / 2 + travel * spring_->position();
+  const double centreX = mirrored ? capsule.right() - fromLeading : capsule.left() + fromLeading;
+  const QPointF centre(centreX, capsule.center().y());
   QRadialGradient shadow(centre + QPointF(0, toggleShadowDrop), knob / 2 + toggleShadowBlur);
   shadow.setColorAt(0, QColor(0, 0, 0, int(255 * toggleShadowOpacity)));
   // Full shade up to 6.5 of 8.5 from the centre, then a fade that ends 1 outside the knob.
